When a puzzle asks the closer for a movie while an earlier movie request of that puzzle still waits, the second call returns true, but its movie never plays and its wish to take the puzzle off the stack is lost. Each differently named movie should play, in the order requested, after one closing of the puzzle if any of those requests asked for it. Asking again for the same movie should still play it once. The puzzle should keep one pending movie request, movies already queued in the player should survive, and a movie that cannot be stored should return false.

The weakness is in how Add treats a second request. It walks fRequests, and when a pending request has the same fpPuzzle and the same fMovie, it deletes the new request and returns true. For a pop request that is right, because two pops of one puzzle ask for the same thing. For a movie request the comparison ignores fMovieName and fPop, so two calls that ask for different things are treated as equal.

The returned value makes this worse. A caller that gets true believes that its movie is going to play, and MGPuzzleFrame.cpp does test the result of RequestMovie, so it has a path for failure that it does not take here. The comment above Add admits that only the first movie and pop flag are kept. The window is real, because Run returns false while the screen manager is busy, so a request can wait for many frames.

Take a puzzle p with RequestMovie(p, "A.bik", false) followed by RequestMovie(p, "B.bik", true) before the next update. Today the queue holds one request with the name "A.bik" and fPop false, and both calls return true. When it runs, p stays on the stack and only "A.bik" is handed to the player. "B.bik" is gone, and so is the wish to close the puzzle.

One way out is to compare the movie name as well and queue the second request separately. I reject that, because the class promises at most one request of each kind per puzzle, and GetPendingCount would show 2 instead of 1. The second request would also run only after the first movie had pushed the cut-scene player, so its removal of the puzzle would happen underneath a running movie. Merging into the pending request keeps the count and does the closing before any movie.

So a Request needs to hold a list of movies instead of one name. VoVectorString fits: it keeps its own copies, and the cut-scene player already takes one. Its default capacity is 1000 slots, which is absurd for a list that nearly always has one entry, so I give it a capacity and an increment of 2. Since the list needs those constructor arguments, Request gets a constructor in place of the aggregate initialisation.

The merge itself belongs to Request. For each movie of the later request it checks Contains and adds the name when it is missing, then it combines the two fPop flags with a logical or. Contains matters because a puzzle that asks twice for "A.bik" gets one showing today, and that must stay so. The comparison is exact, including case, which is the default of the vector; names that differ in case therefore count as two movies.

Combining the flags has one consequence to accept. In the example the first call did not ask for the puzzle to be closed, yet after the merge p is taken off the stack before "A.bik" as well. I think that is the sensible reading: the second caller wants the puzzle gone before its movie, and closing it between two movies of one run would need a hook inside the player. Run still removes the screen and calls OnLeaveEnd at most once per request.

Playing the list needs care. VoString's Play puts a movie at the front of the player's queue, while the list form replaces the queue. Handing over the merged list alone would therefore throw away movies that a trigger had already queued while the player was on the stack. I build a run from the request's movies followed by the entries of GetQueue, and pass that, which gives the same order as placing our movies at the front.

Calling the single form once per movie in reverse order looks simpler, but it is fragile. The first call may push the player, and when the fader is already black the screen manager performs the whole switch inside the push. The player would then probably start the last movie before the others were in the queue. With one call that carries the complete list, the player sees the right first entry from the start.

For a request with exactly one movie I keep the call to the single form. That is the ordinary case, and it should reach the player by the same route as now. With the example under the new code, fMovies holds "A.bik" and "B.bik" and fPop is true, so p is removed, OnLeaveEnd runs, and the player receives both names. If its queue already held "Q.bik", the run is "A.bik", "B.bik", "Q.bik".

Storing a name can now fail, since the vector may be unable to grow. RequestMovie then deletes the request and returns false instead of queuing one without a movie. A merge that cannot add the name also returns false, and it leaves fPop of the pending request alone, because the flag is combined only after the names are in. Add still owns the incoming request on both outcomes, so it deletes it after the merge either way.

Pop requests go through the same merge without a special case. Their fMovies list is empty and their fPop is false, so the loop does nothing, the flag does not change, and the result is true as today. The merged request keeps the place of the first one in the queue, which means that a later movie may now play ahead of a request that another puzzle made between the two calls. That follows from keeping one request per puzzle.

Requests made while the closer is already running one need no extra work. OnUpdate takes the request off fRequests before Run, so a RequestMovie that arrives from the puzzle's OnLeaveEnd should find no pending partner there and be queued as a new request. Cancel deletes whole requests, so a puzzle that goes away drops all of its merged movies together. The comments at the top and above Add speak of rejected duplicates and must describe merging instead.

A test should queue "A.bik" without the pop and "B.bik" with it for one puzzle, and check that both calls return true, the pending count is 1, the puzzle leaves the stack with one OnLeaveEnd, and the player's queue starts with "A.bik" and then "B.bik". A second case repeats "A.bik" and expects it once. A third puts a movie into the player's queue beforehand and expects it behind the merged ones, and a last one checks that two pop requests still count as one.

@@ -1,8 +1,10 @@
 /*
  * Queues puzzle-closing requests and runs them one per frame from the frame manager's update, once
- * the screen manager is idle. Add rejects null and duplicate requests, stores the rest oldest
- * first and registers the closer as a frame listener. OnUpdate takes the oldest request, runs it
- * and puts it back at the front when the screen manager is busy. The closer stops listening to
+ * the screen manager is idle. Add rejects null requests, merges a request into a pending one of
+ * the same puzzle and kind, stores the rest oldest first and registers the closer as a frame
+ * listener. Movies merged this way play one after another, in the order they were requested.
+ * OnUpdate takes the oldest request, runs it and puts it back at the front when the screen
+ * manager is busy. The closer stops listening to
  * frames when the queue empties, on Cancel, on a game reset and in its destructor, so it gets
  * frames only while a request waits. Requests hold screens they do not own, so a puzzle that goes
  * away cancels its own.
@@ -13,6 +15,7 @@
 #include "MGScreenManager.h"
 #include "container/VoDebugString.h"
 #include "container/VoString.h"
+#include "container/VoVectorString.h"
 #include "memory/VoNew.h"
 #include "puzzles/MGPuzzleFrame.h"
 #include "ui/MGCutScenePlayer.h"
@@ -25,17 +28,57 @@
 
 constexpr int kCapacity = 4;
 constexpr int kIncrement = 4;
+// The movies of one request: nearly always a single one.
+constexpr int kMovieCapacity = 2;
+constexpr int kMovieIncrement = 2;
 
 }  // namespace
 
-// One queued step: fPop counts only when fMovie is set, and fMovieName stays empty for a pop
+// One queued step: fPop counts only when fMovie is set, and fMovies stays empty for a pop
 // request.
 struct MGPuzzleCloser::Request {
-    MGIScreen* fpPuzzle;  // not owned: the puzzle singletons outlive their requests
-    bool fMovie;          // a movie request; else a pop request
-    bool fPop;            // a movie request pops the puzzle first
-    VoString fMovieName;
+    Request(MGIScreen* apPuzzle, bool aMovie, bool aPop)
+        : fpPuzzle(apPuzzle), fMovie(aMovie), fPop(aPop), fMovies(kMovieCapacity, kMovieIncrement) {}
+
+    // Takes in what a later request of the same puzzle and kind asks for; false when one of its
+    // movies cannot be stored.
+    bool Merge(const Request& aLater);
+    // Hands the movies to the player, ahead of those it has queued already.
+    void PlayMovies(MGCutScenePlayer* apPlayer) const;
+
+    MGIScreen* fpPuzzle;     // not owned: the puzzle singletons outlive their requests
+    bool fMovie;             // a movie request; else a pop request
+    bool fPop;               // a movie request pops the puzzle first, before all its movies
+    VoVectorString fMovies;  // in the order requested, each name once
 };
+
+// A movie that is in the list already is not added again. The pop flag is taken over last, so a
+// merge that fails does not change how the pending request closes the puzzle.
+bool MGPuzzleCloser::Request::Merge(const Request& aLater) {
+    for (int i = 0; i < aLater.fMovies.GetCount(); ++i) {
+        const VoString movie = aLater.fMovies.GetAt(i);
+        if (!fMovies.Contains(movie) && !fMovies.Add(movie)) {
+            return false;
+        }
+    }
+    fPop = fPop || aLater.fPop;
+    return true;
+}
+
+// The player's list form replaces its queue, so the movies waiting there are appended to the run.
+// All go in one call: the first call may start playing at once.
+void MGPuzzleCloser::Request::PlayMovies(MGCutScenePlayer* apPlayer) const {
+    if (fMovies.GetCount() == 1) {
+        apPlayer->Play(fMovies.GetAt(0));
+        return;
+    }
+    VoVectorString run(fMovies);
+    const VoVectorString& queued = apPlayer->GetQueue();
+    for (int i = 0; i < queued.GetCount(); ++i) {
+        run.Add(queued.GetAt(i));
+    }
+    apPlayer->Play(run);
+}
 
 MGPuzzleCloser* MGPuzzleCloser::GetInstance() {
     return gInstance.Get([] { return VO_NEW MGPuzzleCloser(); }, kCreationFailure);
@@ -65,29 +108,37 @@
 }
 
 bool MGPuzzleCloser::RequestMovie(MGIScreen* apPuzzle, const VoString& aMovie, bool aPop) {
-    Request* request = VO_NEW Request{apPuzzle, true, aPop, aMovie};
+    Request* request = VO_NEW Request(apPuzzle, true, aPop);
+    // Without its movie the request would be pointless, so it is not queued.
+    if (request != nullptr && !request->fMovies.Add(aMovie)) {
+        delete request;
+        return false;
+    }
     return Add(request);
 }
 
 bool MGPuzzleCloser::RequestPopFade(MGIScreen* apPuzzle) {
-    Request* request = VO_NEW Request{apPuzzle, false, false, VoString()};
+    Request* request = VO_NEW Request(apPuzzle, false, false);
     return Add(request);
 }
 
-// Add owns apRequest on every path: it is deleted when invalid, duplicate or not stored. A
-// duplicate (same puzzle, same kind) counts as success because the pending one will run; two
-// RequestMovie calls for one puzzle keep only the first movie and pop flag. The result is whether
-// the closer now listens to frames, so a stored request can still return false.
+// Add owns apRequest on every path: it is deleted when invalid, merged or not stored. A request
+// for the same puzzle and of the same kind as a pending one is merged into it, at the pending
+// one's place in the queue: its movie follows those already there, and the puzzle is popped first
+// when either asked for it. That counts as success unless the movie cannot be stored. For a newly
+// stored request the result is whether the closer now listens to frames, so it can still return
+// false.
 bool MGPuzzleCloser::Add(Request* apRequest) {
     if (apRequest == nullptr || apRequest->fpPuzzle == nullptr) {
         delete apRequest;
         return false;
     }
     for (int i = 0; i < fRequests.GetCount(); ++i) {
-        const Request* pending = static_cast<Request*>(fRequests.GetAt(i));
+        Request* pending = static_cast<Request*>(fRequests.GetAt(i));
         if (pending->fpPuzzle == apRequest->fpPuzzle && pending->fMovie == apRequest->fMovie) {
+            const bool merged = pending->Merge(*apRequest);
             delete apRequest;
-            return true;
+            return merged;
         }
     }
     if (!fRequests.Add(apRequest)) {
@@ -145,7 +196,7 @@
         aRequest.fpPuzzle->OnLeaveEnd();
     }
     if (MGCutScenePlayer* player = MGCutScenePlayer::GetInstance()) {
-        player->Play(aRequest.fMovieName);
+        aRequest.PlayMovies(player);
     }
     return true;
 }
